The busy-order tests can only click during an exchange with the first device. The search test needs a second one, so it carries its own copy of the operator thread. The helper also says nothing when the extra clicks miss the exchange, so a test can pass without testing the order it is named for.

Let the helper follow a device the test chooses, use it in the search test, and fail when the clicks come too late or no request is heard. Also cover a second read after the busy flag clears, and queued writes whose field changes between boxes.

The helper `ClickWithMoreDuringTheExchange` clicks a control in the window thread while a second thread waits for the request to be heard and then posts further clicks. Both the count of requests already heard and the wait for the next one go through `Device()`, the first simulated device. The search test needs the same scenario on `other`, the device it starts on COM2, and so it writes out its own poster, thread, wait and join. The two copies differ in the device they watch and in the number of clicks.

The second weakness is silence. If `WaitForFrames` gives up after 2000 ms, the thread simply returns and no click is posted. If the thread is scheduled late, the clicks arrive after the exchange is over and nobody notices. `SetUp` gives the device a latency of 150 ms and its comment says the clicks surely come in time, but nothing holds the test to that.

This matters most for the blocking read. It expects the extra clicks to be dropped, so one request is the right result whether two clicks were dropped or none were ever made in time. A late thread could post its clicks after `Click` has returned, the `processEvents` call would deliver them while the flag is probably still set, and the test would pass without having had any input queued behind an exchange.

I let the helper take the device as a third parameter and keep the two-argument form, which passes `Device()`. The existing calls for the temperature read and the upper limit write then stay as they are. An options structure would also work, but with one thing to choose it would only make every call longer. A default argument is not possible here, because `Device()` is a member call on the fixture object, and a pointer that falls back on null would be a detour around a plain overload.

To notice late clicks, the window thread sets an atomic flag as soon as `Click` returns, and the operator thread reads it after its last post. `Click` returns once the handler has returned and the input held back has been handled, so a flag that is still false means the clicks were posted before that point. The result goes into a plain `bool`, which is safe because the window thread reads it only after the join. It starts as false, so a wait that times out fails the same expectation. I considered comparing clock times against the 150 ms latency, but that would tie the check to scheduling and to the time the request takes to leave, and it would not suit a search that runs through several speeds.

The check has a limit that I accept. For writes and for the search, `Click` may cover more than one exchange, so the flag shows that the clicks came before the whole call ended and not that they fell in the first exchange. The dangerous case, a thread that wakes after everything is over, is still caught. The cost is that a machine which stalls the thread for longer than the exchange now fails the test, and I prefer that to a pass that proves nothing.

With the helper ready, the search test calls it with `kIdSearchDevice`, two clicks and `other`. The device has heard nothing at that point, so the helper waits for request number 1, exactly as the hand-written thread does, and that is the attempt at 2400. Two lost clicks instead of one is a slightly stronger case, and the expectations of two requests and one box with address 2 at 4800 stay. The `Pump(50ms)` after it stays too, so a click that was wrongly kept still has time to show itself.

The read test makes only a plain click after timer 1 has cleared the flag. I add a case where the second read has clicks queued behind it as well. The first round sends one request, the register is then set to 0xFF38, and the second round posts three clicks during its exchange. The log must hold two requests and the field must show "-20.0". This also exercises the helper with one request already in the log, where it has to wait for the second one.

The write test sends 31 each time, so it cannot tell whether a queued write takes its value when it is clicked or when it runs. In the new case the box callback enters the next number, starting from 31. One click with two more queued behind it must then put 31, 32 and 33 on the line in that order, and the device must end with 33. If the value were taken at the moment of the click, all three frames would carry 31. `FcWrite` builds the expected frames, and comparing the whole list pins down order, count and content at once. The counter lives inside the callback, so nothing refers to a local variable after the test body ends.

The atomic flag needs its header, and the comment in `SetUp` should now say that the helper checks the timing. The helper calls `processEvents` after the new expectation just as it does after the join today, so what each test sees afterwards is the same. Nothing in the program itself has to change, because the new cases describe how queued clicks should already behave.

@@ -2,6 +2,7 @@
 // come while an exchange blocks the window thread are handled after it, before
 // timer 1 can clear the flag.
 
+#include <atomic>
 #include <thread>
 
 #include <QApplication>
@@ -21,21 +22,31 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         OpenOnFoundDevice({.kind = DeviceKind::Th, .address = 1, .baud = 2400});
-        // Long enough that the clicks below surely come while the exchange waits.
+        // Long enough that the clicks below surely come while the exchange
+        // waits; ClickWithMoreDuringTheExchange fails when they come too late.
         Device().SetReplyLatency(150ms);
     }
 
     // Clicks `id` and, once the device has heard the request, posts `more`
     // clicks on it from another thread while the window thread still waits.
-    void ClickWithMoreDuringTheExchange(int id, int more) {
+    void ClickWithMoreDuringTheExchange(int id, int more) { ClickWithMoreDuringTheExchange(id, more, Device()); }
+
+    // The same, with the clicks following the next request that `device` hears.
+    // Fails when no request is heard or Click has returned before the last one.
+    void ClickWithMoreDuringTheExchange(int id, int more, sim::CSimulator& device) {
         const std::function<void()> post = ClickPoster(id);
-        const std::size_t heard = Device().Received().size();
-        std::jthread operatorHand([this, post, more, heard] {
-            if (!Device().WaitForFrames(heard + 1, 2000ms)) return;
+        const std::size_t heard = device.Received().size();
+        std::atomic<bool> returned{false};
+        bool inTime = false;  // the operator's thread writes it, read after the join
+        std::jthread operatorHand([&device, &returned, &inTime, post, more, heard] {
+            if (!device.WaitForFrames(heard + 1, 2000ms)) return;
             for (int i = 0; i < more; ++i) post();
+            inTime = !returned;
         });
         Click(id);
+        returned = true;
         operatorHand.join();
+        EXPECT_TRUE(inTime) << "no request was heard, or the further clicks came too late";
         QApplication::processEvents();
     }
 };
@@ -49,6 +60,17 @@
     ASSERT_TRUE(WaitForBusyClear());
     Device().SetRegister(kRegTemperature, 0xFF38);
     Click(kIdReadTemperature);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Text(kIdTemperatureField), "-20.0");
+}
+
+TEST_F(BusyOrder, AReadAfterTheTickDropsTheClicksOfItsOwnExchange) {
+    ClickWithMoreDuringTheExchange(kIdReadTemperature, 1);
+    EXPECT_EQ(Requests().size(), 1u);
+    ASSERT_TRUE(WaitForBusyClear());
+
+    Device().SetRegister(kRegTemperature, 0xFF38);
+    ClickWithMoreDuringTheExchange(kIdReadTemperature, 3);
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_EQ(Text(kIdTemperatureField), "-20.0");
 }
@@ -69,18 +91,30 @@
     EXPECT_EQ(Device().FcParam(kFcTemperatureUpper), 31);
 }
 
+// A queued write takes its value when it runs, not when it was clicked: what
+// is entered while a box is up goes out with the write after that box.
+TEST_F(BusyOrder, QueuedWritesSendWhatTheFieldHoldsWhenTheyRun) {
+    m_onBox = [this, value = 31](const MessageBoxCall&) mutable {
+        SetText(kIdTemperatureUpperField, std::to_string(++value));
+    };
+    SetText(kIdTemperatureUpperField, "31");
+    ClickWithMoreDuringTheExchange(kIdWriteTemperatureUpper, 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Boxes().size() >= 3; }, 3000));
+
+    const std::vector<sim::Frame> expected = {
+        FcWrite(kFcTemperatureUpper, 31), FcWrite(kFcTemperatureUpper, 32), FcWrite(kFcTemperatureUpper, 33)};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Device().FcParam(kFcTemperatureUpper), 33);
+}
+
 // The search button is disabled while the search runs: clicks on it then
 // are lost, as clicks on any disabled control, even though the button is
 // enabled again by the time the window thread gets to them.
 TEST_F(BusyOrder, ClicksOnTheDisabledSearchButtonDuringASearchAreLost) {
     sim::CSimulator& other = StartDevice({.kind = DeviceKind::Th, .address = 2, .baud = 4800}, 2);
     Dlg().ComboSetCurSel(kIdPortList, 1);
-    const std::function<void()> post = ClickPoster(kIdSearchDevice);
-    std::jthread operatorHand([&other, post] {
-        if (other.WaitForFrames(1, 2000ms)) post();  // during the 2400 attempt
-    });
-    Click(kIdSearchDevice);
-    operatorHand.join();
+    // The first request it hears is the 2400 attempt's: the clicks come then.
+    ClickWithMoreDuringTheExchange(kIdSearchDevice, 2, other);
     Pump(50ms);
 
     EXPECT_EQ(other.ReceivedBytes().size(), 2u);  // 2400, then found at 4800
